The connection tests leave several outcomes to chance or unchecked. Whether a refused address is followed by the next one is exercised only where the hosts file also gives localhost an IPv6 address. The refused-connection case uses a port that it has already released, so another program could take it. I want the tests to pin, on any machine, that addresses are tried in order until one answers, that a new control connection starts without the previous one's leftover reply text, that a server closing the connection reads as 421 without marking the session aborted, and that a closed descriptor is really released.

The weakest point is the localhost case. Its comment says that where the hosts file also gives ::1, that address may be tried first and refused, and the connect then ends the same way one attempt later. Falling back to a further address is therefore exercised only on machines with that hosts file and a resolver that puts ::1 first. Elsewhere the test passes without taking that path.

The connection code has an entry point that takes the resolved addresses directly: ConnectToAddresses, which is documented to try each address in turn until one answers. If I call it with a list that I build myself, neither the resolver nor the hosts file has any influence. That is better than making the localhost case stricter, because a stricter check there would fail on machines whose configuration is perfectly valid.

To make such a list I need loopback addresses whose behaviour I control. The refused-connection test already has half of this: it binds a socket to port 0, reads back the port the system chose, closes the socket, and then treats the port as one where nobody listens. The weak step is the close. From then on any process may be given that port, and the expected refusal then depends on nobody taking it.

A socket that is bound but not listening is enough for a refusal, because TCP answers a connect to such a port with a reset. So I keep the socket open for as long as the test needs the port. While it is held, the system does not hand the same port to another bind to port 0, and a connect to it still ends in "connection refused". The expected message in that test stays as it is.

I put this into a small helper class, LoopbackPort, whose constructor binds the socket and reads the address back, and whose destructor closes it. With a destructor, a test that stops at an ASSERT does not leak the socket. The port starts at 0 and becomes positive only when the address has been read back after a successful bind, so a test can check port() and needs no separate error flag. Listen() makes the same check first, because listening on a socket whose bind failed would let the system pick a port that the stored address does not name.

The helper stores a net::Address, not a plain sockaddr_in. That type begins as a sockaddr_in, so the family and the loopback address are set through the usual members, and Bind and LocalAddress both have overloads for it. The same value can then go straight into the vector that ConnectToAddresses expects.

The fallback test uses three ports: one that refuses and two that listen. Suppose they are 40001, 40002 and 40003, in that order. The connect to 40001 is refused, the one to 40002 is answered, and 40003 must not be the result even though it would answer too. Checking that the peer port of the returned socket is 40002 therefore pins both the step past a refusal and the stop at the first answer. A list with just one answering address would show only the first of these.

I read the peer port from the socket with net::PeerAddress, not from the log or the session state. The header does not say which of the connect functions writes the log lines, and the test should not depend on that division. The same test then passes the refusing address twice and expects -1, so that running out of addresses is covered as well. I do not assert a log text there, for the same reason.

The next gap is in ConnectControl. Its contract is that whatever the last connection left unread belongs to that connection, so the new one starts with no pending reply text. If that went wrong, the first reply read on a new connection would be an old one. With "530 left over" still in pending_text and a server that greets with "220 ready", a read that took the old text would give class 5, while the correct result is 2.

I write the leftover text directly into session_.state.pending_text. Getting it there through a real first connection would depend on how much a single receive happens to pick up, which is just the kind of chance I want to remove. The buffer starts zeroed, so copying the characters without a terminator still leaves a valid string. The test checks that the pending text is empty after the connect, and then that ReadReply returns 2, since the second result is what a login would actually act on.

The third gap is a connection that the server closes while a reply is awaited. ReadReplyLine gives 421 for a lost connection, and a cancelled wait gives the same code, so the code alone does not tell the two apart. The aborted flag does: it is set by a cancel, and a server that simply goes away must leave it false. If it were set here, the loss would look like a cancel by the user.

For that test a plain listener is better than a scripted server. The connect completes in the kernel, the test accepts the connection itself and closes it, and only then reads, so the end of the connection has been requested before the read starts. No second thread is involved, and no assumption about what a scripted server does after its last step. I leave the result of the final CloseSocket unchecked, because the subject of the test is the read.

In the CloseSocket test, a successful close is judged by the return value -1 and the "Socket closed." line. Both could be produced while the descriptor stays open. Closing the same number again settles it: a released descriptor must fail, return its own number and log "Failed to close socket." If the descriptor is 7, the first call gives -1 and the second gives 7. This is the same outcome that the test expects for 9999, a number that is not open, and no server thread runs in this test that could reuse the number in between.

I keep the localhost case, since resolving a name is still worth testing, and its comment now points to the test that covers the fallback on any machine. The description at the top of the file also has to mention the plain listening sockets, because scripted servers are no longer the only thing accepting connections. Everything else rests on calls that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a control connection is opened and closed, and the words used when a socket call
- * fails. Scripted servers on the loopback address accept the connections, and the message log is
+ * fails. Scripted servers on the loopback address accept the connections, or plain listening
+ * sockets where a test needs no scripted replies, and the message log is
  * compared with the exact lines expected. One test closes a socket from inside the blocking hook
  * to show that this ends a wait going on in the same session.
  */
@@ -34,6 +35,31 @@
     void TearDown() override { net::SetBlockingHook(nullptr); }
 
     Session session_;
+};
+
+// A socket bound to a port of the loopback address that the system chooses, and held for as long
+// as the object lives, so that nobody else is given the port. A connect to it is refused until
+// Listen is called.
+class LoopbackPort {
+public:
+    LoopbackPort() : fd_(net::Socket(SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (net::Bind(fd_, address_)) net::LocalAddress(fd_, &address_);
+    }
+    ~LoopbackPort() { net::Close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool Listen() { return port() > 0 && net::Listen(fd_, 1); }
+    int fd() const { return fd_; }
+    // 0 when the socket could not be bound.
+    int port() const { return ntohs(address_.sin_port); }
+    const net::Address& address() const { return address_; }
+
+private:
+    int fd_;
+    net::Address address_{};
 };
 
 TEST_F(ConnectTest, ConnectsAndNotesTheAddresses) {
@@ -48,7 +74,8 @@
                                              "Connected to 127.0.0.1 port " + std::to_string(one.port())};
         // Where the system's hosts file gives localhost ::1 as well, that
         // address may be tried first and refused: the connect then ends
-        // the same way, one attempt later.
+        // the same way, one attempt later. TriesEachAddressUntilOneAnswers
+        // checks the further attempt whatever the hosts file says.
         std::vector<net::Address> addresses;
         ASSERT_TRUE(net::ResolveHostAddresses(host, one.port(), &addresses));
         std::vector<std::string> logged = LoggedLines();
@@ -69,17 +96,46 @@
     }
 }
 
+TEST_F(ConnectTest, TriesEachAddressUntilOneAnswers) {
+    // The addresses differ in the port alone. The second listener would answer too, so a socket
+    // connected to the first one shows that the order was kept.
+    LoopbackPort refusing, first, second;
+    ASSERT_GT(refusing.port(), 0);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen());
+    const int tcp = net::ProtocolNumber("tcp");
+    int sock = ConnectToAddresses(session_, "127.0.0.1",
+                                  {refusing.address(), first.address(), second.address()}, SOCK_STREAM, tcp);
+    ASSERT_GE(sock, 0);
+    sockaddr_in peer{};
+    EXPECT_TRUE(net::PeerAddress(sock, &peer));
+    EXPECT_EQ(ntohs(peer.sin_port), first.port());
+    EXPECT_EQ(CloseSocket(session_, sock), -1);
+
+    // When the last address refuses as well, there is no socket.
+    EXPECT_EQ(ConnectToAddresses(session_, "127.0.0.1", {refusing.address(), refusing.address()}, SOCK_STREAM, tcp),
+              -1);
+}
+
+TEST_F(ConnectTest, NewControlConnectionDropsTheLastOnesText) {
+    // A reply that an earlier connection left unread. The buffer starts zeroed, so the copied
+    // text ends in a zero.
+    const std::string left_over = "530 left over\r\n";
+    left_over.copy(session_.state.pending_text, left_over.size());
+    fixtures::ScriptedFtpServer server({Send("220 ready")});
+    int sock = ConnectControl(session_, server.host(), server.port());
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(session_.state.pending_text[session_.state.pending_pos], '\0');
+    // The class of the new server's greeting; the old reply would give 5.
+    EXPECT_EQ(ReadReply(session_, sock), 2);
+    EXPECT_EQ(CloseSocket(session_, sock), -1);
+}
+
 TEST_F(ConnectTest, FailuresAreReportedInTheProgramsWords) {
-    // Finds a port where nobody listens: binding to port 0 lets the system choose one,
-    // LocalAddress reads it back, and after the close a connect to it is refused.
-    int probe = net::Socket(SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(net::Bind(probe, at));
-    ASSERT_TRUE(net::LocalAddress(probe, &at));
-    net::Close(probe);
-    const int free_port = ntohs(at.sin_port);
+    // Bound but not listening, so a connect to its port is refused.
+    LoopbackPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const int free_port = refusing.port();
 
     struct Case {
         const char* host;
@@ -112,6 +168,9 @@
     // therefore store the result back into their socket variable, as the other tests do.
     EXPECT_EQ(CloseSocket(session_, fd), -1);
     EXPECT_TRUE(WasLogged("[" + std::to_string(fd) + "] Socket closed."));
+    // The descriptor is really given up: closing the same number again fails.
+    EXPECT_EQ(CloseSocket(session_, fd), fd);
+    EXPECT_TRUE(WasLogged("[" + std::to_string(fd) + "] Failed to close socket."));
 
     ClearMessageHistory();
     EXPECT_EQ(CloseSocket(session_, 9999), 9999);
@@ -148,6 +207,20 @@
     CloseSocket(session_, sock);
 }
 
+TEST_F(ConnectTest, CloseByTheServerEndsTheReadWithoutAborting) {
+    LoopbackPort listener;
+    ASSERT_TRUE(listener.Listen());
+    int sock = ConnectHost(session_, "127.0.0.1", listener.port(), "tcp");
+    ASSERT_GE(sock, 0);
+    int peer = net::Accept(listener.fd(), nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(net::Close(peer));
+    // The code is that of a cancelled wait too; the aborted flag tells the two apart.
+    EXPECT_EQ(ReadReplyLine(session_, sock), 421);
+    EXPECT_FALSE(session_.state.aborted);
+    CloseSocket(session_, sock);
+}
+
 TEST(SocketErrorText, TableAndFallback) {
     Session session;
     struct Case {
